In the stage editor the limit rows form a long table of "from" and "to" fields, but only Tab walks through it, stopping at both fields of each row. Filling one column, or reaching a row outlined in red far below, is slow without the mouse. In a limit field, Up and Down should move to the same side of the row above or below. With Ctrl held they should move to the nearest red row that way. The field reached should scroll into view. Where no such row is left, and in the name and text fields, these keys should act as today.

The form has an event filter on its tracked fields, and today that filter cares about focus alone. It looks up the watched object in _fieldIds, checks for FocusIn or FocusOut, reports to the controller, and hands everything else to QWidget::eventFilter. A KeyPress therefore passes straight through to the field. A single-line QLineEdit has no line above or below to go to, so on most platforms it ignores Up and Down, and the key probably ends up scrolling the surrounding area while the focus stays where it was.

That is a poor fit for what these rows are. They are a table with two columns, a lower and an upper value, filled from StageLimitForm::editableKeys(). That list has 42 keys, so a grower who wants to adjust only the upper values has to press Tab twice for every row. Someone looking for the row that blocks a save has to scroll until a red outline appears. Both jobs are movement along a column, which is what the arrow keys suggest.

The filter is the natural place to handle this. It already receives the events of each limit field before the field does, and returning true from it stops the key from travelling on to the scroll area. The alternative is a QShortcut or an overridden keyPressEvent on the form. A shortcut would need its own context rules so that it does not steal arrows from the multi-line texts. A keyPressEvent on the form would only see what a field has declined, which differs between platforms.

I also want to leave the class declaration alone. limitField is public and const, so a function in the anonymous namespace can take the form by const reference and find everything it needs. Three small steps make it up: reading the key into a LimitStep, finding the target field in limitFieldAfter, and moving there in moveThroughLimits. The filter itself then gains a single condition.

For the target I collect the fields of one side in the order of editableKeys() and look for the current field with indexOf. If it is not among the lower fields, I try the upper ones. Both grids are filled by iterating over that same list, and the list holds the marks before the watering keys, so neighbours in the list are neighbours on the screen. Stepping down from the last marks row therefore arrives at the first watering row. The loop that fills the grids deserves a comment saying that its order now matters to the keyboard too.

Take the upper field of the row at index 3 with Down pressed. Under the present lines the event type is neither FocusIn nor FocusOut, the filter does nothing with it, and the focus remains at index 3. Under the new lines limitStepOf gives rows = 1 and toMarked = false, the lower column does not contain the field, the upper one gives index 3, and the loop returns the upper field at index 4 at once.

Now suppose the rows at index 5 and index 40 are outlined in red and the focus is in the lower field at index 5. Today Ctrl+Down moves no focus. With the change, the loop starts at 6, passes over every field whose hasError property is false, and returns the lower field at 40. Pressing Ctrl+Down once more tries 41, finds it unmarked, runs past the end and yields nullptr, so the focus stays at 40.

For the red rows I read the hasError property from the field instead of asking the controller for invalidLimitKeys. _render compares that same property with the current error state before it calls setFieldError, so it is the flag behind the outline the grower sees. It is set on both fields of a pair, which means that the search works in the upper column as well. It also avoids touching the controller from a key event, which matters because the form holds its focus receiver in a QPointer precisely since the controller may go first. A note in _render should record this second reader.

Modifiers need some care. Keys from the number pad carry KeypadModifier, and on macOS ordinary arrows carry it as well, so comparing the modifiers directly with NoModifier would break the feature there. I clear that flag first and then accept either nothing or ControlModifier alone. Shift, Alt or any combination gives an empty step and leaves the key to the field, as now. Digits typed on the pad with Num Lock on arrive as digit keys and are not affected.

Moving the focus with setFocus has one consequence to deal with. QScrollArea follows the focus by itself when Tab moves it, but not after a plain setFocus call, so the caret could land in a row below the visible part. scrollToField walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible with its default margins. If the form stands without a scroll area around it, the walk ends and nothing happens.

I pass TabFocusReason for Down and BacktabFocusReason for Up, so that arriving by arrow treats the text exactly as arriving by Tab does. The wide sheet's limit fields put the caret at the end after such a focus, and reusing the reason keeps that without a second rule. It also suits the existing focus reporting: neither reason counts as going away to another window or a popup, so the controller hears false for the field left and true for the field reached.

The other fields must not change. The description and watering texts are QPlainTextEdit, so qobject_cast to QLineEdit gives null and Up and Down keep moving the cursor between lines. The name is a QLineEdit, but it is in neither column, so limitFieldAfter returns nullptr and the key goes on. The same happens at the first row with Up and at the last row with Down. I prefer that to wrapping round, because a jump from the top of a long form to its bottom would be disorienting.

Two comments become incomplete with this. The one above eventFilter says that the event goes on to the field, which will be true of focus events but not of an arrow that has moved the focus. The description at the top of the file should also mention that the form moves the focus between limit rows, since that is now part of its job.

A test should send Down to an upper field and check that the upper field of the next key in editableKeys() has the focus, then Up to return. It should cross from the marks to the watering rows, and check that Up in the first row leaves the focus alone. For the red rows, it can make two distant pairs reversed and expect Ctrl+Down to go from one to the other on either side. A last case should check that the field reached lies inside the viewport, and that Down in the description still moves its cursor.

@@ -3,8 +3,9 @@
  * shows the save status, and a page with a save button. Edits go from the fields to the controller
  * as they are made. Duration, light hours and error marks come back through an effect that runs
  * _render, while replaced texts come back through formRefilled. The form also reports which field
- * has the focus. The effects are created before the widgets they update, so they have to cope with
- * null pointers.
+ * has the focus. Up and Down move the focus between the limit rows, and with Ctrl held between the
+ * rows marked as errors. The effects are created before the widgets they update, so they have to
+ * cope with null pointers.
  */
 #include "tech_maps/presentation/stage_editor/change_step_page.h"
 
@@ -29,6 +30,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -59,6 +61,74 @@
 QLabel *sectionTitle(const QString &text, QWidget *parent)
 {
     return TechmapViewKit::label(text, TechmapViewKit::textStyle(Qt::black, 16, 400), true, parent);
+}
+
+// The move through the limit rows that a key asks for.
+struct LimitStep {
+    int rows = 0;          // -1: up, 1: down, 0: the key asks for no move
+    bool toMarked = false; // on to the nearest row marked as an error, not just the next one
+};
+
+LimitStep limitStepOf(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return {};
+    // The arrows of a number pad carry this flag, and on macOS all arrows do; it changes nothing
+    // about what is asked for.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return {};
+    return {event.key() == Qt::Key_Up ? -1 : 1, held == Qt::ControlModifier};
+}
+
+// The field that a step from `from` leads to, on the same side (lower or upper) of its row. Null
+// when `from` is not a limit field or no fitting row is left in that direction. `step` must move.
+QLineEdit *limitFieldAfter(const ChangeStepForm &form, QLineEdit *from, const LimitStep &step)
+{
+    for (const bool upper : {false, true}) {
+        // In the order of the rows on the screen: the marks, then the watering rows.
+        QList<QLineEdit *> column;
+        for (const QString &key : StageLimitForm::editableKeys())
+            column.append(form.limitField(key, upper));
+        const qsizetype start = column.indexOf(from);
+        if (start < 0)
+            continue;
+        for (qsizetype row = start + step.rows; row >= 0 && row < column.size(); row += step.rows) {
+            QLineEdit *field = column.at(row);
+            if (!step.toMarked || field->property("hasError").toBool())
+                return field;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// QScrollArea follows the focus by itself only when Tab moves it, not after setFocus.
+void scrollToField(QWidget *field)
+{
+    for (QWidget *outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(outer)) {
+            scroll->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// Moves the focus from the limit field `from` as the key asks; false when the key moved nothing
+// and is still the field's own.
+bool moveThroughLimits(const ChangeStepForm &form, QLineEdit *from, const QKeyEvent &event)
+{
+    const LimitStep step = limitStepOf(event);
+    if (!from || step.rows == 0)
+        return false;
+    QLineEdit *target = limitFieldAfter(form, from, step);
+    if (!target)
+        return false;
+    // The reasons of Tab, so that the field treats its text and caret as it does after a Tab.
+    target->setFocus(step.rows < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    scrollToField(target);
+    return true;
 }
 
 } // namespace
@@ -156,6 +226,7 @@
         grid->setHorizontalSpacing(8);
         grid->setVerticalSpacing(8);
         int row = 0;
+        // limitFieldAfter walks the same list, so the rows have to keep its order.
         for (const QString &key : StageLimitForm::editableKeys()) {
             const bool watering = isWateringKey(key);
             if (watering != (group == TechmapIndicatorGroup::watering))
@@ -246,8 +317,9 @@
     field->installEventFilter(this);
 }
 
-// Tells the controller which field is being typed in and lets the event go on to the field. Tab
-// from the name to the description sends false for "name", then true for "description".
+// Tells the controller which field is being typed in and lets the focus event go on to the field.
+// Tab from the name to the description sends false for "name", then true for "description". An
+// arrow key that moves through the limit rows is used up here; any other key goes on as well.
 bool ChangeStepForm::eventFilter(QObject *watched, QEvent *event)
 {
     const auto id = _fieldIds.constFind(watched);
@@ -261,6 +333,10 @@
         if (_focusReceiver && (event->type() == QEvent::FocusIn || !away))
             _focusReceiver->setFieldFocused(*id, event->type() == QEvent::FocusIn);
     }
+    // Used up, or the scroll area around the form could scroll on the same key.
+    if (event->type() == QEvent::KeyPress
+        && moveThroughLimits(*this, qobject_cast<QLineEdit *>(watched), *static_cast<QKeyEvent *>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -314,7 +390,7 @@
         const bool error = invalid.contains(it.key());
         // Both fields of a limit are marked together, so the lower one's flag stands for the pair.
         // A property never set reads as false, and a pair whose state has not changed is left
-        // alone.
+        // alone. limitFieldAfter reads the flag too, from the field on the side it moves along.
         if (it.value()->property("hasError").toBool() != error) {
             ItemEditorFields::setFieldError(it.value(), error);
             ItemEditorFields::setFieldError(_upper.value(it.key()), error);
